The metadata benchmark times the whole mixed library as one list, so its figures cannot show how fast one sort of file is read. The 10 WAV files disappear among 5,000 MP3 files, and ID3v2.3, ID3v2.4, CBR and VBR files share one average. A slowdown in one of them can go unnoticed. Please have the benchmark also report each kind of file separately, with what each reader found, its speed and, where TagLib is built in, the speedup. Even the smallest kind needs a usable timing. The whole-library figures must keep their names and meaning, and the last line must stay last.

The benchmark builds one library and times it as one list. In `main`, each run calls `ReadWithOurs(reader, library)` and, where TagLib is compiled in, `ReadWithTagLib(library)`. It keeps the best time of each in `ours` and `taglib` and divides by the number of files. Everything printed about speed therefore describes the average file of the mixture and nothing narrower.

The mixture is very uneven. `MakeLibrary` writes 5,000 MP3 files, where even numbers get a version 2.3 tag and odd numbers get 2.4, and where `n % 10 == 9` selects the VBR audio. It then writes 10 WAV files. The WAV files are about 0.2 % of the list, and `FileInfoReader` has a separate reader for them, so the one figure says almost nothing about that code.

A made-up but simple case shows the size of the problem. Suppose every file takes 100 us, which gives 501,000 us for 5,010 files. If reading a WAV file becomes twice as slow, the total rises to 502,000 us and the printed figure moves from 100.0 to 100.2 us per file. That looks like noise. With the WAV files timed alone, the same change moves their own line from 100.0 to 200.0 us.

The VBR files are hidden in a milder way. The numbers below 5,000 that end in 9 are 500 files, a tenth of the MP3 files, so a change that affects only them reaches the average at roughly a tenth of its size. The two tag versions each cover half of the MP3 files, and a gain in one can cancel a loss in the other without any trace in the output.

I want the library to remember what kind each file is at the moment it is written, because that is where the tag version and the audio are chosen. A small `FileKind` holds a name and a list of paths, and `AddFile` puts a path both into `library.files` and into its kind. The first file of a kind creates it, so a kind can never be empty, and a later change to the mixture needs no separate table to be kept in step.

The kind's name comes from the same values that build the file. File 0 has version 3 and CBR audio, so it goes under "MP3, ID3v2.3, CBR". File 9 has version 4 and VBR audio, so it goes under "MP3, ID3v2.4, VBR". This gives 2,500 files for version 2.3 with CBR, 2,000 for 2.4 with CBR, 500 for 2.4 with VBR, and 10 WAV files. There is no 2.3 VBR kind, because a number that ends in 9 is always odd.

I considered splitting on the ID3v1 tag too, since `n % 4 < 2` decides that independently. It would turn three MP3 kinds into six and make the report harder to read. The ID3v1 tag falls evenly on half of the files in each MP3 kind, so it does not distort a comparison between those kinds. I prefer to say so in a comment and keep four kinds.

Another way would be to take the time around each file inside the existing loops and add it up per kind. That would put two clock calls around every read in the whole-library figure, which is the one that matters, and it would change what is being measured. Reordering the main list by kind would also disturb that figure. I therefore leave the whole-library passes as they are and time the kinds in passes of their own afterwards, when the main measurement is finished.

For this the two readers must accept a list of paths instead of the whole `Library`. Apart from that parameter and the loop over it, their bodies stay as they are. The run loop moves out of `main` into `Compare`, which still alternates the two readers within each of the `kRuns` runs, so a disturbance of the machine still hits both. The library and every kind go through the same function, which means that their figures are obtained in the same way.

A single pass over 10 files is too short to trust. I give each kind a minimum of 2,000 reads per pass and round the number of repetitions up. With `(kKindReads + count - 1) / count`, the kinds of 2,500 and 2,000 files are read once, the 500 VBR files 4 times and the 10 WAV files 200 times. `TimePass` divides the elapsed time by the repetitions, so `seconds` always means one reading of the list. For the whole library the repetition count is 1, and the division changes nothing.

The speed alone could mislead, because a reader that gives up on a kind of file may look very fast. So each kind also gets the `PrintTotals` line for each reader, with the number of files that gave header information and the number with a title. The WAV files are written without tags, so I expect their title count to be 0, and that is not a fault.

Someone may already pick figures out of the output by name, so I keep `jk_read_file_info`, `taglib_file_ref`, `speedup_vs_taglib` and `jk_files_per_second` with their formats. The per-kind lines are indented and appear after the whole-library figures, but before the temporary folder is removed. The speedup, or the plain rate in a build without TagLib, is still the last thing printed. `Rate` now computes files per second in one place, so the ratio at the end is formed from the same quantities as before.

The build without `JK_HAVE_TAGLIB` needs care. `Comparison` has its TagLib member only under that macro, and `Compare`, `PrintKind` and `main` touch it only there. I also avoid a local rate in `PrintKind` that would be unused without TagLib, and this is why `PrintRate` only prints. The benchmark does take longer to run, since each kind adds at least 2,000 reads per reader and run, and I think the information is worth it.

This is a benchmark, so timings cannot be pinned down, but the counts can. A check by hand should see 2,500, 2,000, 500 and 10 files, which add up to the 5,010 of the first line. For each reader, the files with header information should add up over the kinds to the whole-library count, because both come from the same files. Both builds, with and without TagLib, should be compiled, and in each the last line should be the one it prints today.

@@ -1,7 +1,9 @@
 // Reading header information and tags of a music library: 5,000 MP3 files with version 2.3 and
 // 2.4 tags (half of them with an ID3v1 tag too) and a few WAV files, read with a warm cache by
 // the program's reader (ReadFileInfo, as a scan does) and, in the same run on the same files, by
-// TagLib reading the same fields. The last line is the figure that matters.
+// TagLib reading the same fields. After the figures for the whole library come those for each kind
+// of file read alone, so a change that affects one kind only can be seen. The last line, for the
+// whole library again, is the figure that matters.
 
 #include "metadata/FileInfo.h"
 #include "metadata/Id3v2Codec.h"
@@ -40,6 +42,9 @@
 constexpr int kWavFiles = 10;
 constexpr int kRuns = 3;
 constexpr int kToneSeconds = 3;
+// A pass over one kind of file reads at least this many files. A kind with fewer files is read
+// several times over, so that even the 10 WAV files give a pass long enough to time.
+constexpr int kKindReads = 2000;
 
 // Wall time since `start`, in seconds, taken from the steady clock so that a change to the system
 // time cannot bend a measurement.
@@ -216,13 +221,33 @@
 
 // --- the library ------------------------------------------------------------------------------
 
+// The files that share a container, a tag version and a bit-rate mode. The ID3v1 tag makes no kind
+// of its own: half the files of each MP3 kind have one.
+struct FileKind {
+    std::string name;
+    std::vector<std::string> files;
+};
+
 struct Library {
     // `files` lists the library in the order it was written, and `bytes` is the library's total
-    // size on disk.
+    // size on disk. `kinds` holds the same files again, each under its one kind.
     fs::path folder;
     std::vector<std::string> files;
+    std::vector<FileKind> kinds;
     std::uintmax_t bytes = 0;
 };
+
+// Adds a written file to the library and to its kind. The first file of a kind creates the kind,
+// so no kind is ever empty.
+void AddFile(Library& library, const std::string& kind_name, const fs::path& path) {
+    library.files.push_back(path.string());
+    auto kind = std::find_if(library.kinds.begin(), library.kinds.end(),
+                             [&](const FileKind& known) { return known.name == kind_name; });
+    if (kind == library.kinds.end()) {
+        kind = library.kinds.insert(kind, FileKind{kind_name, {}});
+    }
+    kind->files.push_back(path.string());
+}
 
 // Needs sox and lame on the PATH. Returns false on the first step that fails.
 bool MakeLibrary(Library& library) {
@@ -255,12 +280,14 @@
         // gets version 2.4, VBR audio and a v1 tag.
         const int version = n % 2 == 0 ? 3 : 4;
         const fs::path path = library.folder / ("track" + std::to_string(n) + ".mp3");
-        const Bytes& audio = n % 10 == 9 ? vbr : cbr;
+        const bool variable = n % 10 == 9;
+        const Bytes& audio = variable ? vbr : cbr;
         if (!WriteAll(path, MakeId3v2Tag(n, version), audio, n % 4 < 2 ? MakeId3v1Tag(n) : none)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
-        library.files.push_back(path.string());
+        AddFile(library,
+                "MP3, ID3v2." + std::to_string(version) + (variable ? ", VBR" : ", CBR"), path);
     }
     for (int n = 0; n < kWavFiles; ++n) {
         const fs::path path = library.folder / ("take" + std::to_string(n) + ".wav");
@@ -269,7 +296,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
-        library.files.push_back(path.string());
+        AddFile(library, "WAV", path);
     }
     // The source folder is removed before the sizes are summed, so `bytes` counts only the library
     // files.
@@ -307,9 +334,9 @@
 // Uses a fresh record for each file. The title and text sums still count whatever the record holds
 // when ReadFileInfo fails. `playing_time` is added as whole milliseconds, and a value that does
 // not start with a number adds 0.
-Totals ReadWithOurs(jk::metadata::FileInfoReader& reader, const Library& library) {
+Totals ReadWithOurs(jk::metadata::FileInfoReader& reader, const std::vector<std::string>& files) {
     Totals totals;
-    for (const std::string& file : library.files) {
+    for (const std::string& file : files) {
         jk::metadata::TMyMpegInfo record;
         if (reader.ReadFileInfo(file, record)) {
             ++totals.read;
@@ -325,9 +352,9 @@
 }
 
 #ifdef JK_HAVE_TAGLIB
-Totals ReadWithTagLib(const Library& library) {
+Totals ReadWithTagLib(const std::vector<std::string>& files) {
     Totals totals;
-    for (const std::string& file : library.files) {
+    for (const std::string& file : files) {
         // Asks for audio properties at Average accuracy. Files TagLib cannot open give a null
         // reference and add nothing.
         TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
@@ -360,6 +387,77 @@
                 totals.read, totals.titled, static_cast<double>(totals.millis) / 1000.0);
 }
 
+// --- the timing ---------------------------------------------------------------------------------
+
+// One reader's figures for one list of files. `seconds` is the best time for reading the list
+// once. It starts far above any real time, so the first pass sets it through `std::min`.
+struct Measurement {
+    std::size_t files = 0;
+    double seconds = 1e9;
+    Totals totals;
+};
+
+// The readers' figures for the same list of files.
+struct Comparison {
+    Measurement ours;
+#ifdef JK_HAVE_TAGLIB
+    Measurement taglib;
+#endif
+};
+
+// Times one pass, in which `read` goes through the list `repeats` times. The pass counts with its
+// mean time for one reading of the list.
+template <typename Read>
+void TimePass(Measurement& best, const std::vector<std::string>& files, int repeats, Read read) {
+    best.files = files.size();
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i) {
+        // Only the last reading's totals are kept; every reading goes through the same files.
+        best.totals = read(files);
+    }
+    best.seconds = std::min(best.seconds, Seconds(start) / repeats);
+}
+
+// Measures the readers on the same files.
+Comparison Compare(jk::metadata::FileInfoReader& reader, const std::vector<std::string>& files,
+                   int repeats) {
+    Comparison result;
+    // The runs alternate, so a disturbance of the machine hits both readers alike.
+    for (int run = 0; run < kRuns; ++run) {
+        TimePass(result.ours, files, repeats, [&reader](const std::vector<std::string>& list) {
+            return ReadWithOurs(reader, list);
+        });
+#ifdef JK_HAVE_TAGLIB
+        TimePass(result.taglib, files, repeats, ReadWithTagLib);
+#endif
+    }
+    return result;
+}
+
+// Files per second.
+double Rate(const Measurement& measurement) {
+    return static_cast<double>(measurement.files) / measurement.seconds;
+}
+
+// For example, 5,010 files in 0.5 s gives 10,020 files/s and 99.8 us per file.
+void PrintRate(const char* name, const Measurement& measurement) {
+    std::printf("%s: %.0f files/s (%.1f us per file)\n", name, Rate(measurement),
+                measurement.seconds * 1e6 / static_cast<double>(measurement.files));
+}
+
+// Prints the figures of one kind of file, indented below its name. The counts stand beside the
+// speed, because a reader that gives up on a kind may look fast.
+void PrintKind(const std::string& name, const Comparison& result) {
+    std::printf("  %s: %zu files\n", name.c_str(), result.ours.files);
+    PrintTotals("  jk", result.ours.totals);
+    PrintRate("    jk", result.ours);
+#ifdef JK_HAVE_TAGLIB
+    PrintTotals("  taglib", result.taglib.totals);
+    PrintRate("    taglib", result.taglib);
+    std::printf("    speedup: %.2f x\n", Rate(result.ours) / Rate(result.taglib));
+#endif
+}
+
 } // namespace
 
 int main() {
@@ -367,8 +465,6 @@
     if (!MakeLibrary(library)) {
         return 1;
     }
-    // There are 5,010 files, which is the divisor for every per-file figure.
-    const double files = static_cast<double>(library.files.size());
     std::printf("files: %zu (%d MP3 with ID3v2.3/2.4 tags, %d WAV), %.1f MB\n",
                 library.files.size(), kMp3Files, kWavFiles,
                 static_cast<double>(library.bytes) / 1e6);
@@ -376,36 +472,23 @@
 
     // The program keeps one reader for every file it reads.
     jk::metadata::FileInfoReader reader;
-    // Starts the best time far above any real time, so the first run sets it through `std::min`.
-    double ours = 1e9;
-    Totals ours_totals;
-#ifdef JK_HAVE_TAGLIB
-    double taglib = 1e9;
-    Totals taglib_totals;
-#endif
-    // The runs alternate, so a disturbance of the machine hits both readers alike.
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        // Only the last run's totals are kept; every run reads the same files.
-        ours_totals = ReadWithOurs(reader, library);
-        ours = std::min(ours, Seconds(start));
-#ifdef JK_HAVE_TAGLIB
-        start = Clock::now();
-        taglib_totals = ReadWithTagLib(library);
-        taglib = std::min(taglib, Seconds(start));
-#endif
-    }
-    PrintTotals("jk", ours_totals);
-    // For example, 5,010 files in 0.5 s gives 10,020 files/s and 99.8 us per file.
-    const double ours_rate = files / ours;
-    std::printf("jk_read_file_info: %.0f files/s (%.1f us per file)\n", ours_rate,
-                ours * 1e6 / files);
-#ifdef JK_HAVE_TAGLIB
-    PrintTotals("taglib", taglib_totals);
-    const double taglib_rate = files / taglib;
-    std::printf("taglib_file_ref: %.0f files/s (%.1f us per file)\n", taglib_rate,
-                taglib * 1e6 / files);
-#endif
+    const Comparison whole = Compare(reader, library.files, 1);
+    PrintTotals("jk", whole.ours.totals);
+    PrintRate("jk_read_file_info", whole.ours);
+#ifdef JK_HAVE_TAGLIB
+    PrintTotals("taglib", whole.taglib.totals);
+    PrintRate("taglib_file_ref", whole.taglib);
+#endif
+
+    // The kinds have passes of their own after the whole library, so they cannot disturb its
+    // figures.
+    std::printf("by kind of file:\n");
+    for (const FileKind& kind : library.kinds) {
+        // Rounded up: 500 files are read 4 times in a pass, 10 files 200 times.
+        const int count = static_cast<int>(kind.files.size());
+        const int repeats = (kKindReads + count - 1) / count;
+        PrintKind(kind.name, Compare(reader, kind.files, repeats));
+    }
 
     // The `error_code` overload means a failed removal does not throw.
     std::error_code ec;
@@ -413,9 +496,9 @@
 #ifdef JK_HAVE_TAGLIB
     // The speedup is our rate divided by TagLib's, which is TagLib's best time over ours. For
     // example, 1.5 s against 0.5 s prints 3.00 x.
-    std::printf("speedup_vs_taglib: %.2f x\n", ours_rate / taglib_rate);
+    std::printf("speedup_vs_taglib: %.2f x\n", Rate(whole.ours) / Rate(whole.taglib));
 #else
-    std::printf("jk_files_per_second: %.0f files/s\n", ours_rate);
+    std::printf("jk_files_per_second: %.0f files/s\n", Rate(whole.ours));
 #endif
     return 0;
 }
